Let console commands accept boolean words however they are capitalised. Today only the exact lower-case spellings of true/false, on/off and yes/no are understood, so typing True or OFF for a boolean argument is refused even though the meaning is obvious. Capital letters in these words should make no difference. The set of accepted words stays the same, and the result must not depend on the locale.

ParseCommandBool compares the typed text with "true", "on", "yes" and "1", and then with "false", "off", "no" and "0", using operator== on std::string_view. That comparison is byte for byte, so a single capital letter is enough to miss all eight spellings. The command registry then answers that the word is not true or false for the argument, which is an odd thing to read after typing True. The debug commands also return false when this parse fails, so the same strictness applies there.

The folding belongs inside ParseCommandBool and not in its callers. The registry calls the function once to check a word and again to fetch its value, and the second call ignores the returned bool. If only the check folded case, True would pass it and then leave the fetched value unset. With the folding in the parser, both calls agree without any change on their side.

I could list capitalised spellings beside the present ones, but True, TRUE and oN would each need an entry. Lowering a copy of the text would work too, but it builds a string just to compare it with a few short words. I prefer a small comparison, SpellsWord, that folds one character at a time, and a second helper, SpellsAny, that tries a list of words so that each condition still reads as one line. I avoid std::tolower because it follows the C locale and is undefined for negative char values, which bytes of UTF-8 text can be. Folding only A to Z by hand has neither problem. Because only the typed text is folded, the words in the lists have to be lower case, and the comment on SpellsWord says so.

Take "True" first. Under the present lines it equals none of the words in either condition, so neither assignment to out is reached and the word is refused. Under the new lines the T folds to t, the first condition holds, and the function sets out to true and returns true. "OFF" goes the same way: it is refused now, and afterwards it sets out to false and returns true. The lengths are compared first, so "Tru", "on " with a trailing space and an empty text still match nothing. The digits lie outside A to Z and compare as they do now, and every lower-case spelling keeps its value.

A test should pin down at least one mixed-case and one all-capitals spelling for each value, and check the value of out as well as the returned bool. It should also keep a near miss such as "Onn" refused, along with a word containing a non-ASCII byte. The visible difference for callers is that words which used to fail now succeed. I doubt that any caller relies on "TRUE" being refused, but that still has to be checked, including in the existing tests.

@@ -7,6 +7,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether `text` is `word` in any mix of capitals; `word` itself must be lower case. Only A to Z
+// are folded, by hand, because std::tolower depends on the locale.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool SpellsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (SpellsWord(text, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(std::string_view text) {
   CommandLine line;
@@ -87,11 +111,11 @@
 }
 
 bool ParseCommandBool(std::string_view text, bool& out) {
-  if (text == "true" || text == "on" || text == "yes" || text == "1") {
+  if (SpellsAny(text, {"true", "on", "yes", "1"})) {
     out = true;
     return true;
   }
-  if (text == "false" || text == "off" || text == "no" || text == "0") {
+  if (SpellsAny(text, {"false", "off", "no", "0"})) {
     out = false;
     return true;
   }
